A driven run can press the finger at a point and lift it there with "tap", but this file offers no way to slide it. Scripts therefore cannot use it to exercise steering or dragging. Please add a "swipe" command that puts the finger down at x, y, slides it in even steps to toX, toY over an optional number of frames (default 10), then lifts it and answers with the frame. Also add a "move" command that moves the finger to x, y without running a frame. Recordings must hold a swipe so that it can be replayed. "tap" must behave as it does now.

The pointer gesture this code offers to a driven run is "tap", and it uses a single position. It queues a pointer down at `p`, runs one frame, queues a pointer up at the same `p` and runs another. The pointer never travels between the two, so a script that needs a slide cannot get it from this command. `Input` already has `QueuePointerMove`, and it reports `horizontalMovement` per frame, so the input layer can carry a slide. What is missing is a driver command that feeds it.

The recording decides most of the design. `RecordedDriverLine` keeps "tap" out of the recording because the handler notes its own "down" and "up" lines. A replay can then run those two lines again between frames, without a command that runs frames itself. A swipe also runs frames, so it needs the same treatment: its name goes into `kNotRecorded`, and its handler notes each part of the gesture just before the frame that takes it. If "swipe" were recorded as a whole as well, its parts would be played twice.

This means a swipe's intermediate positions need a line that a replay can execute. The engine's own driver commands include "down" and "up" but no move, so I register "move" here. It only queues the position and answers with the current frame. It is useful by itself too, because a script can combine it with "down", "step" and "up" to draw a curved path. A "move" line typed by a script is an ordinary input line, so it stays out of `kNotRecorded` and is recorded like "down". Its handler must not note anything itself, or the line would appear twice.

I considered giving "tap" optional target fields instead of adding a second gesture. That would leave one command with two meanings, and it would still need a "move" line for the replay. Having the script send all the moves itself is possible once "move" exists, but the common straight slide would then cost two lines per frame. A separate "swipe" keeps "tap" simple and covers the common case in one line.

Noting and queuing a pointer event now happens in two handlers, so I put it in one local lambda, `finger`, which takes the command name, the `Input` function and the position. It builds the same text that "tap" builds today. For x 120 and y 300 the first line is still {"cmd":"down","x":120.0,"y":300.0}, and the line is still noted before the event is queued. `QueuePointerUp` has an overload without arguments, but the parameter's type `void (*)(Vector2)` selects the right one. The "tap" handler no longer touches `recorder_`, so it captures `finger` in place of `this`.

Take {"cmd":"swipe","x":200,"y":1500,"toX":800,"toY":1500,"frames":4}. Today the name is not among the commands registered here, so unless another part of the game claims it, the driver answers with "ok" false and no frame runs. With the new handler the finger goes down at x 200, and the next four frames take moves to 350, 500, 650 and 800. The finger is then lifted at 800. That is six frames in total: one for the press, four for the moves and one for the lift. Without "frames" the count is 10, so the gesture takes twelve frames.

The positions come from `std::lerp`, which is why `<cmath>` is included. It returns the end value exactly when the fraction is 1. A hand-written `from + (to - from) * part` may miss the target by a rounding error, and the lift would then happen slightly away from the last move. The positions are floats before they are written into the recorded lines, as in "tap", so a replay gets the same values the game received.

The handler reads every field before it presses the finger. A missing "toX" or a "frames" value outside 1 to 10,000 therefore gives an error answer without leaving the pointer held down. Zero frames is refused, because a slide needs at least one move. The loop also checks `quit_`, so closing the window halfway stops the moves. The lift is still noted and queued in that case, just as "tap" does after its press.

Both names are registered after the other modules' commands. I expect neither is taken, but it still has to be checked that no other module registers "move" or "swipe". A recording that contains a swipe needs a build that knows "move" to replay it, while existing recordings hold nothing new.

A test should swipe with four frames and check that the frame count rises by six and that the pointer ends at the target. It should also record a swipe and expect one "down" line, four "move" lines and one "up" line, with no "swipe" line, and then replay it to the same state hash. A swipe without "toY" should give an error and run no frame. A recorded "tap" should still produce exactly its two lines.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -508,10 +509,11 @@
 // answer or write outside the game; every other line is recorded to be run again.
 bool RecordedDriverLine(const std::string& line) {
     // Lines that are not JSON objects with a text "cmd" are not recorded either. So
-    // {"cmd":"step","frames":10} gives false and {"cmd":"down","x":5,"y":5} gives true. "tap" is
-    // listed because its handler notes its own down and up lines; recording it as well would play
-    // the tap twice.
-    static const std::set<std::string, std::less<>> kNotRecorded = {"step", "tap", "screenshot", "quit", "help", "log"};
+    // {"cmd":"step","frames":10} gives false and {"cmd":"down","x":5,"y":5} gives true. "tap" and
+    // "swipe" are listed because their handlers note their own down, move and up lines; recording
+    // them as well would play the gesture twice.
+    static const std::set<std::string, std::less<>> kNotRecorded = {
+        "step", "tap", "swipe", "screenshot", "quit", "help", "log"};
     const Json command = JsonText::TryParse(line);
     if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) return false;
     return !kNotRecorded.contains(command["cmd"].get<std::string>());
@@ -556,13 +558,21 @@
     RegisterMetaDriverCommands(driver);
     RegisterStoreDriverCommands(driver);
     RegisterMemoryDriverCommands(driver);
-    // Shared by "step" and "tap". Closing the window raises quit_, which stops the loop after the
+    // Shared by "step", "tap" and "swipe". Closing the window raises quit_, which stops the loop after the
     // current frame and then ends RunDriven.
     auto step = [this](int frames) {
         for (int i = 0; i < frames && !quit_; ++i) {
             if (!PumpEvents()) quit_ = true;
             Frame();
         }
+    };
+    // One part of a gesture: noted as a driver line of its own, which a replay runs again between
+    // the frames, then queued for the next frame.
+    auto finger = [this](const char* cmd, void (*queue)(Vector2), Vector2 p) {
+        if (recorder_)
+            recorder_->NoteDriverLine(std::string("{\"cmd\":\"") + cmd + "\",\"x\":" + Json(p.x).dump() +
+                                      ",\"y\":" + Json(p.y).dump() + "}");
+        queue(p);
     };
     driver.Register(
         "step",
@@ -576,24 +586,49 @@
         "runs frames (default 1)");
     driver.Register(
         "tap",
-        [this, step](const Json& c) {
+        [step, finger](const Json& c) {
             // The position is narrowed to float before it is written into the recorded lines, so
             // the replay is given the same value the game received here. For x 120 and y 300 the
             // first line reads {"cmd":"down","x":120.0,"y":300.0}.
             Vector2 p{float(DriverNumber(c, "x")), float(DriverNumber(c, "y"))};
-            // Recorded as the finger's two halves, which a replay runs again between the frames.
-            const std::string at = "\"x\":" + Json(p.x).dump() + ",\"y\":" + Json(p.y).dump() + "}";
             // Each half is noted and queued before the frame that takes it. The frame between them
             // lets the game see the finger down before it is lifted.
-            if (recorder_) recorder_->NoteDriverLine("{\"cmd\":\"down\"," + at);
-            Input::QueuePointerDown(p);
+            finger("down", Input::QueuePointerDown, p);
             step(1);
-            if (recorder_) recorder_->NoteDriverLine("{\"cmd\":\"up\"," + at);
-            Input::QueuePointerUp(p);
+            finger("up", Input::QueuePointerUp, p);
             step(1);
             return Json{{"frame", Time::frameCount()}};
         },
         "finger down at x, y for one frame, then up (runs two frames)");
+    // Also what a replay runs for the middle of a recorded swipe, so it must not run frames.
+    driver.Register(
+        "move",
+        [](const Json& c) {
+            Input::QueuePointerMove({float(DriverNumber(c, "x")), float(DriverNumber(c, "y"))});
+            return Json{{"frame", Time::frameCount()}};
+        },
+        "moves the finger to x, y (taken by the next frame)");
+    driver.Register(
+        "swipe",
+        [this, step, finger](const Json& c) {
+            // Every field is read before the finger goes down, so a bad one leaves nothing held.
+            const Vector2 from{float(DriverNumber(c, "x")), float(DriverNumber(c, "y"))};
+            const Vector2 to{float(DriverNumber(c, "toX")), float(DriverNumber(c, "toY"))};
+            const int frames = c.contains("frames") ? int(DriverWhole(c, "frames", 1, 10'000)) : 10;
+            finger("down", Input::QueuePointerDown, from);
+            step(1);
+            for (int i = 1; i <= frames && !quit_; ++i) {
+                // std::lerp gives exactly `to` at 1, so the finger is lifted where it last moved.
+                const float part = float(i) / float(frames);
+                finger("move", Input::QueuePointerMove,
+                       Vector2{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)});
+                step(1);
+            }
+            finger("up", Input::QueuePointerUp, to);
+            step(1);
+            return Json{{"frame", Time::frameCount()}};
+        },
+        "finger down at x, y, moved to toX, toY over \"frames\" frames (default 10), then up (runs two frames more)");
     driver.Register(
         "screenshot",
         [](const Json& c) {
